Writing a little-endian header field in the image code is spelled out by hand in several places. The byte-and-shift loop is repeated for words and dwords, and each copy carries its own byte count. In the MZ/PE header template the field size is a bare 1, 2 or 4, and any number other than 1 or 2 is silently written as a dword. Please state field widths by name and define the byte order for writes once, so that a mistyped size cannot pass unnoticed. The produced bytes, buffer growth and existing functions must stay exactly as they are.

The header template describes each MZ or PE field as an offset, a size and a value, and the size is a plain `int` whose only documentation is the comment "1, 2 or 4 bytes". A row such as `{68, 2, 0x014C}` therefore holds three bare numbers in sequence. The reader has to remember which of them is the byte count, and the compiler accepts any integer there.

The consumer of that size is the chain in `write_headers`. It compares `f.size` with 1, then with 2, and sends everything else to `put_dword`. If someone typed 3 or 8 in a row, the field would be written as four bytes without any complaint. No row in the table has such a size today, so this is a weakness of the form and not a wrong header.

The second half of the same awkwardness is the way the bytes are stored. `put_word` and `put_dword` each run a loop that shifts the value by `8 * i` and casts the result to `uint8_t`, and `poke_dword` and the non-zero branch of `put_dwords` do the same with different index arithmetic. The low-byte-first rule is thus written four times. In `put_word` and `put_dword` the byte count also appears twice, once in the `make_room` call and once as the loop bound, and the two have to agree.

I want one small type for the width and one function for the byte order. An enum `Width` with `kByte = 1`, `kWord = 2` and `kDword = 4` fits, because its values are the byte counts themselves. The same enumerator can then size the room check, bound the store loop and advance the write position, with no translation from a code to a length.

I give the enum a fixed underlying type of `int` but leave it unscoped. An integer does not convert implicitly to an enum in either form, so `{70, 2, 1}` stops compiling, which is the protection I am after. Converting the other way stays implicit, so `make_room(im, width)` and `im.pos += width` need no casts. A scoped enum would need a `static_cast` at each of those uses and a `Width::` prefix in every row, which would make a dense table harder to read. The names live in the file's unnamed namespace, so they do not leak into other translation units.

The storing function, `store_le`, takes a pointer, a `uint32_t` value and a width, and writes the low bytes in order. I considered copying the value with `std::memcpy`, but that would follow the byte order of the machine the compiler runs on, whereas shifting gives the same bytes on every host. The shift is a sound technique and only its repetition is the problem, so I keep it and give it a single home.

On top of it I put `put_field`, which makes room, stores at the write position and moves the position on. `put_byte`, `put_word` and `put_dword` each become one call to it. Their signatures stay the same, which matters because the import, resource and data code as well as the tests call them directly. `put_byte` has no loop of its own today, but sending it the same way lets `write_headers` treat all three widths uniformly.

The order of steps inside `put_field` matters. `make_room` may grow the buffer, and growing a vector can move its storage, so the pointer from `im.bytes.data()` must be taken after that call. It also has to come first so that an image that is too large is refused before any byte of the field is stored or the position moves, as happens in the present `put_word` and `put_dword`.

For a concrete value, take `put_dword(im, 0x00401000)` at position 600 in a 1024-byte buffer. Today the room check computes an end of 604, which is below 1024, and the loop writes 00, 10, 40, 00 and leaves `pos` at 604. With `put_field` and `kDword` the check receives the same 4, `store_le` shifts by 0, 8, 16 and 24 and writes the same four bytes, and `pos` again ends at 604.

The boundary is equally unaffected. With a 512-byte buffer and the position at 508, a dword ends at 512, and since `make_room` tests `end >= im.bytes.size()`, it calls `grow_past`. At position 507 the end is 511 and no growth happens. Both results depend only on the count handed to `make_room`, which is still 4, so the spare byte after each write is kept.

`put_dwords` and `poke_dword` should call `store_le` directly instead of `put_field`. The first has already worked out how many dwords fit and moves `pos` once for the whole run, so a check per dword would undo the point of that path. The second writes in place at a given offset and must neither move the position nor grow the buffer. Both therefore need only the byte order, which is why I keep storing separate from making room.

In `write_headers` the three-way chain collapses to a single `put_field(im, value, f.width)` after the existing `seek`. The machine row shows the effect: `{68, 2, 0x014C}` goes through `put_word` today and yields 4C 01 at offsets 68 and 69, and `{68, kWord, 0x014C}` yields the same two bytes. The special value for `kNumberOfSectionsOffset` is chosen before the write and is not touched.

The table needs care more than thought, since every row has to change its middle entry and keep its offset, value and comment. The type check catches a row left with a number, but it cannot catch a word field labelled `kDword`. I can check that from the offsets, because most rows are adjacent: 68 to 70 is a word, 90 to 91 a byte, 92 to 96 a dword. I leave the offsets explicit instead of deriving them from the widths, since they are what a reader compares with the PE layout.

A test should pin the bytes and not the helpers. After `write_headers(im, 1)` on an empty image, offsets 68 and 69 should hold 4C 01, offsets 88 and 89 should hold 0B 01, and `im.pos` should be 184, the end of the dword at 180. Comparing a run of `put_dwords` with a non-zero value against the same number of `put_dword` calls would cover the shared byte order in the bulk path as well. Such checks hold under the present code too, which is the right property for a change that must not alter the output.

@@ -18,9 +18,12 @@
 constexpr uint32_t kHeadersSize = 512;
 constexpr uint32_t kPeSignatureOffset = 64;  // no DOS program: the PE signature follows the MZ header
 
+// The width of a little-endian field; the value is its number of bytes.
+enum Width : int { kByte = 1, kWord = 2, kDword = 4 };
+
 struct HeaderField {
   int32_t offset;
-  int size;  // 1, 2 or 4 bytes
+  Width width;
   uint32_t value;
 };
 
@@ -28,47 +31,47 @@
 // no row names stays 0 (the DOS header fields, the data directories other
 // than the ones later steps fill in).
 const HeaderField kHeaderTemplate[] = {
-    {0, 2, 'M' | 'Z' << 8},            // MZ signature
-    {60, 4, kPeSignatureOffset},       // where the PE signature is
-    {64, 4, 'P' | 'E' << 8},           // "PE" and two 0 bytes
-    {68, 2, 0x014C},                   // Machine: i386
-    {70, 2, 1},                        // NumberOfSections (written by write_headers)
-    {72, 4, 0},                        // TimeDateStamp: 0, so two compiles give identical files
-    {76, 4, 0},                        // PointerToSymbolTable
-    {80, 4, 0},                        // NumberOfSymbols
-    {84, 2, 224},                      // SizeOfOptionalHeader
-    {86, 2, 0x010F},                   // Characteristics: no relocations, executable, no line numbers or
+    {0, kWord, 'M' | 'Z' << 8},        // MZ signature
+    {60, kDword, kPeSignatureOffset},  // where the PE signature is
+    {64, kDword, 'P' | 'E' << 8},      // "PE" and two 0 bytes
+    {68, kWord, 0x014C},               // Machine: i386
+    {70, kWord, 1},                    // NumberOfSections (written by write_headers)
+    {72, kDword, 0},                   // TimeDateStamp: 0, so two compiles give identical files
+    {76, kDword, 0},                   // PointerToSymbolTable
+    {80, kDword, 0},                   // NumberOfSymbols
+    {84, kWord, 224},                  // SizeOfOptionalHeader
+    {86, kWord, 0x010F},               // Characteristics: no relocations, executable, no line numbers or
                                        // local symbols, 32-bit machine
-    {88, 2, 0x010B},                   // Magic: PE32
-    {90, 1, 0},                        // MajorLinkerVersion
-    {91, 1, 0},                        // MinorLinkerVersion
-    {92, 4, 512},                      // SizeOfCode, kept up to date as the image grows
-    {96, 4, 512},                      // SizeOfInitializedData
-    {100, 4, 0},                       // SizeOfUninitializedData
-    {104, 4, kCodeRva},                // AddressOfEntryPoint, replaced once the data is laid out
-    {108, 4, kCodeRva},                // BaseOfCode
-    {112, 4, kCodeRva},                // BaseOfData: data and code share the one section
-    {116, 4, kImageBase},              // ImageBase: fixed, the code holds absolute addresses
-    {120, 4, kSectionAlignment},       // SectionAlignment
-    {124, 4, kFileAlignment},          // FileAlignment
-    {128, 2, 4},                       // MajorOperatingSystemVersion
-    {130, 2, 0},                       // MinorOperatingSystemVersion
-    {132, 2, 0},                       // MajorImageVersion
-    {134, 2, 0},                       // MinorImageVersion
-    {136, 2, 4},                       // MajorSubsystemVersion
-    {138, 2, 0},                       // MinorSubsystemVersion
-    {140, 4, 0},                       // Win32VersionValue
-    {144, 4, 0x2000},                  // SizeOfImage, kept up to date as the image grows
-    {148, 4, kHeadersSize},            // SizeOfHeaders
-    {152, 4, 0},                       // CheckSum
-    {156, 2, 3},                       // Subsystem: Windows console
-    {158, 2, 0},                       // DllCharacteristics
-    {160, 4, 0x1000},                  // SizeOfStackReserve
-    {164, 4, 0x1000},                  // SizeOfStackCommit
-    {168, 4, 0x10000},                 // SizeOfHeapReserve
-    {172, 4, 0},                       // SizeOfHeapCommit
-    {176, 4, 0},                       // LoaderFlags
-    {180, 4, 16},                      // NumberOfRvaAndSizes
+    {88, kWord, 0x010B},               // Magic: PE32
+    {90, kByte, 0},                    // MajorLinkerVersion
+    {91, kByte, 0},                    // MinorLinkerVersion
+    {92, kDword, 512},                 // SizeOfCode, kept up to date as the image grows
+    {96, kDword, 512},                 // SizeOfInitializedData
+    {100, kDword, 0},                  // SizeOfUninitializedData
+    {104, kDword, kCodeRva},           // AddressOfEntryPoint, replaced once the data is laid out
+    {108, kDword, kCodeRva},           // BaseOfCode
+    {112, kDword, kCodeRva},           // BaseOfData: data and code share the one section
+    {116, kDword, kImageBase},         // ImageBase: fixed, the code holds absolute addresses
+    {120, kDword, kSectionAlignment},  // SectionAlignment
+    {124, kDword, kFileAlignment},     // FileAlignment
+    {128, kWord, 4},                   // MajorOperatingSystemVersion
+    {130, kWord, 0},                   // MinorOperatingSystemVersion
+    {132, kWord, 0},                   // MajorImageVersion
+    {134, kWord, 0},                   // MinorImageVersion
+    {136, kWord, 4},                   // MajorSubsystemVersion
+    {138, kWord, 0},                   // MinorSubsystemVersion
+    {140, kDword, 0},                  // Win32VersionValue
+    {144, kDword, 0x2000},             // SizeOfImage, kept up to date as the image grows
+    {148, kDword, kHeadersSize},       // SizeOfHeaders
+    {152, kDword, 0},                  // CheckSum
+    {156, kWord, 3},                   // Subsystem: Windows console
+    {158, kWord, 0},                   // DllCharacteristics
+    {160, kDword, 0x1000},             // SizeOfStackReserve
+    {164, kDword, 0x1000},             // SizeOfStackCommit
+    {168, kDword, 0x10000},            // SizeOfHeapReserve
+    {172, kDword, 0},                  // SizeOfHeapCommit
+    {176, kDword, 0},                  // LoaderFlags
+    {180, kDword, 16},                 // NumberOfRvaAndSizes
     // 184: 16 data directories (RVA, size); the import directory (192) and the
     // resource directory (200) are filled in by the steps that write them.
 };
@@ -92,24 +95,29 @@
   if (end >= im.bytes.size()) grow_past(im, end);
 }
 
+// Stores the low `width` bytes of a value at `out`, low byte first whatever
+// the byte order of the host. The caller has made sure that they fit.
+void store_le(uint8_t* out, uint32_t value, Width width) {
+  for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Puts one field at the write position and moves past it. The buffer may move
+// when it grows, so its address is taken only after the room is made.
+void put_field(ImageState& im, uint32_t value, Width width) {
+  make_room(im, width);
+  store_le(im.bytes.data() + im.pos, value, width);
+  im.pos += width;
+}
+
 }  // namespace
 
 void seek(ImageState& im, int32_t p) { im.pos = p; }
 
-void put_byte(ImageState& im, uint8_t b) {
-  make_room(im, 1);
-  im.bytes[static_cast<size_t>(im.pos++)] = b;
-}
-
-void put_word(ImageState& im, uint16_t w) {
-  make_room(im, 2);
-  for (int i = 0; i < 2; ++i) im.bytes[static_cast<size_t>(im.pos++)] = static_cast<uint8_t>(w >> (8 * i));
-}
-
-void put_dword(ImageState& im, uint32_t d) {
-  make_room(im, 4);
-  for (int i = 0; i < 4; ++i) im.bytes[static_cast<size_t>(im.pos++)] = static_cast<uint8_t>(d >> (8 * i));
-}
+void put_byte(ImageState& im, uint8_t b) { put_field(im, b, kByte); }
+
+void put_word(ImageState& im, uint16_t w) { put_field(im, w, kWord); }
+
+void put_dword(ImageState& im, uint32_t d) { put_field(im, d, kDword); }
 
 void put_bytes_growing(ImageState& im, const uint8_t* bytes, size_t n) {
   if (n == 0) return;
@@ -129,8 +137,7 @@
     if (d == 0) {
       std::fill_n(out, 4 * n, uint8_t{0});
     } else {
-      for (size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 4; ++k) out[4 * i + static_cast<size_t>(k)] = static_cast<uint8_t>(d >> (8 * k));
+      for (size_t i = 0; i < n; ++i) store_le(out + 4 * i, d, kDword);
     }
     im.pos += static_cast<int32_t>(4 * n);
     count -= static_cast<int>(n);
@@ -171,7 +178,7 @@
 }
 
 void poke_dword(ImageState& im, int32_t p, uint32_t d) {
-  for (int i = 0; i < 4; ++i) im.bytes[static_cast<size_t>(p + i)] = static_cast<uint8_t>(d >> (8 * i));
+  store_le(im.bytes.data() + p, d, kDword);
 }
 
 void put_dword_at(ImageState& im, int32_t p, uint32_t d) {
@@ -192,9 +199,7 @@
   for (const HeaderField& f : kHeaderTemplate) {
     uint32_t value = f.offset == kNumberOfSectionsOffset ? (section_count == 1 ? 1u : 2u) : f.value;
     seek(im, f.offset);
-    if (f.size == 1) put_byte(im, static_cast<uint8_t>(value));
-    else if (f.size == 2) put_word(im, static_cast<uint16_t>(value));
-    else put_dword(im, value);
+    put_field(im, value, f.width);
   }
 }
 
